When two monitors show the mascot's window equally well, the monitor it is sized for depends on the order in which the monitors are listed. This matters most for mirrored monitors of different sizes, where a window near the shared corner shows whole on both. The same remembered place can then give a different window size once the order changes. In such a tie, both at start and after a drop, the primary monitor should be chosen. If the primary monitor is not among the equals, the earlier one should still win, and placements without a tie must stay as they are.

Two places pick a monitor for the window, and both settle a tie by list order. HomeMonitor replaces its best monitor only when the overlap is larger or, while no overlap has been found, when the centre is nearer. StartWindowRect replaces its best candidate only when `shown > bestShown`. In both, an equally good later monitor loses, even if it is the primary one. The order comes from whoever lists the monitors, and it probably says little about which one the user regards as the main one.

Side by side monitors rarely tie, because the window has to straddle the border exactly. Mirrored monitors tie easily. Take a 1280x720 monitor listed first and a 1920x1080 primary monitor listed second, both with their top-left corner at 0,0 and with work areas equal to their bounds. A window is half the work area wide and all of it high, so the sizes are 640x720 and 960x1080. With a remembered corner at 100,0, each candidate lies wholly on its own monitor and both have a shown share of 1.0. The present code keeps the first one and returns 100,0,740,720. With the list reversed, it returns 100,0,1060,1080 for the same remembered corner.

MonitorArea already carries a `primary` flag, and the default placement already goes to the primary monitor, so using the flag for ties follows a preference the program has. I put the rule into one small helper, WinsTie, which is true only when the new monitor is primary and the current best is not. When neither or both are marked, it is false and the earlier monitor stays, as it does today. With it, the example gives 100,0,1060,1080 in either list order.

Sorting the list so that the primary monitor comes first would also work, but it needs a copy of the span, and HomeMonitor returns a reference to one of the monitors, so that copy would have to outlive the call. Preferring the primary monitor outright would be wrong: a window that shows more on another monitor belongs there. The flag therefore counts only after the existing measures come out equal.

HomeMonitor needs care about what equal means. When the overlaps are above 0, equal areas alone make a tie, because distance plays no part there today. When the overlap is 0, the centre distances must be equal too; otherwise the primary monitor would beat a nearer one. In the mirrored example, a window at 100,0,740,720 overlaps both monitors by 460800 pixels. The present lines pick the small monitor, and the new ones pick the primary monitor, so after a drop the window is sized to 960x1080. The first monitor still always gets in, since its area is at least 0 and `bestArea` starts at -1.

StartWindowRect now has to know which monitor its best candidate belongs to, so it keeps a pointer to that monitor instead of the rectangle and builds the rectangle again on return from the same corner and size. The pointer is null until some candidate shows more than 0, and the tie test requires it to be set, so a primary monitor showing nothing still cannot be picked. I write the tie as `shown >= bestShown`, which can only mean equality once the greater case has been tried, and this avoids a direct equality test on doubles. The threshold kLeastShownFraction is unaffected, because the tied shares are equal.

Some windows will change size after this, and that is the intended difference: a tie where the primary monitor is listed after another one of a different size. If the tied monitors have the same work area size, the start rectangle is the same whichever wins. Lists with the primary monitor first give the same results as before.

Tests should pin the mirrored pair in both list orders, for a remembered corner and for a drop, expecting the primary size each time. A pair with neither monitor marked should still give the first one. A window showing on no monitor, with its centre equally far from both, should go to the primary monitor, and one nearer to the other monitor should go to that other one.

@@ -3,7 +3,9 @@
  * StartWindowRect tries the remembered corner with each monitor's size and falls back to
  * DefaultWindowRect. FittedWindowRect resizes a dropped window for its HomeMonitor and, through
  * ShowsEnoughSomewhere and MovedInside, pulls it back when it is mostly hidden. Areas and
- * distances are computed in 64-bit integers.
+ * distances are computed in 64-bit integers. Where several monitors show the window equally well,
+ * StartWindowRect and FittedWindowRect choose the primary one, so that the order in which the
+ * monitors are listed does not decide against it.
  */
 #include "app/window_place.h"
 
@@ -31,19 +33,28 @@
   return dx * dx + dy * dy;
 }
 
+// Whether monitor replaces best when both show the window equally well: the primary monitor
+// replaces one that is not primary; otherwise the earlier of the two stays.
+bool WinsTie(const MonitorArea& monitor, const MonitorArea& best) {
+  return monitor.primary && !best.primary;
+}
+
 // The monitor showing the largest part of window; the nearest when none
-// shows any of it.
+// shows any of it. WinsTie decides between equals.
 const MonitorArea& HomeMonitor(const Rect& window, std::span<const MonitorArea> monitors) {
-  // Needs a non-empty span, which FittedWindowRect checks first. Equal overlaps keep the earlier
-  // monitor. Starting bestArea at -1 lets the first monitor win even without overlap; after that,
-  // while every overlap stays 0, only a nearer centre replaces it.
+  // Needs a non-empty span, which FittedWindowRect checks first. Starting bestArea at -1 lets the
+  // first monitor win even without overlap; after that, while every overlap stays 0, a nearer
+  // centre replaces it. Distance does not matter between equal overlaps above 0.
   const MonitorArea* best = &monitors.front();
   std::int64_t bestArea = -1;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (const MonitorArea& monitor : monitors) {
     const std::int64_t area = Area(Intersection(window, monitor.bounds));
     const std::int64_t distance = CentreDistance(window, monitor.bounds);
-    if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
+    const bool better =
+        area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance);
+    const bool equal = area == bestArea && (area > 0 || distance == bestDistance);
+    if (better || (equal && WinsTie(monitor, *best))) {
       best = &monitor;
       bestArea = area;
       bestDistance = distance;
@@ -115,21 +126,26 @@
 std::optional<Rect> StartWindowRect(std::optional<Point> remembered,
                                     std::span<const MonitorArea> monitors) {
   if (remembered && !monitors.empty()) {
-    std::optional<Rect> best;
+    const MonitorArea* best = nullptr;
     double bestShown = 0.0;
     for (const MonitorArea& monitor : monitors) {
       const Rect candidate = Sized(*remembered, WindowSizeOn(monitor));
       const double shown = ShownFraction(candidate, monitor.bounds);
-      // Each candidate is judged only on the monitor whose size it takes. The strict comparison
-      // keeps the first of equal monitors and never picks one that shows nothing. A corner at x
+      // Each candidate is judged only on the monitor whose size it takes. One that shows nothing
+      // is never picked: it is not above 0, and a tie needs an earlier pick. Mirrored monitors of
+      // different sizes can both show their candidate whole; WinsTie then decides. A corner at x
       // 1800 on a 1920-wide monitor with a 960-wide window shows 120/960 = 0.125, below a third,
       // so the default is used.
-      if (shown > bestShown) {
-        best = candidate;
+      const bool better = shown > bestShown;
+      const bool equal = !better && best != nullptr && shown >= bestShown;
+      if (better || (equal && WinsTie(monitor, *best))) {
+        best = &monitor;
         bestShown = shown;
       }
     }
-    if (best && bestShown >= kLeastShownFraction) return best;
+    if (best != nullptr && bestShown >= kLeastShownFraction) {
+      return Sized(*remembered, WindowSizeOn(*best));
+    }
   }
   return DefaultWindowRect(monitors);
 }
